In the tutorial fuzz target, one window lives for the whole run and takes every layout dictionary in turn. What an input finds can therefore depend on the layouts read before it. A failure may not reproduce from its saved input, and controls left out by one layout may still be there from an earlier one. Each layout should be tried on a window in its initial state, with nothing piling up between inputs.

The layout half of the target declares `window` as a function-local `static`, so `WGameGuidelines::create()` runs once per process. Every later dictionary goes through `readFromPlist` on that same object. Nothing between two inputs puts the window back to its initial state, so whatever an earlier layout set and the current one leaves out probably stays. That defeats the case this half cares about most, a layout with missing parts. It also weakens reproduction, because libFuzzer replays a saved input in a new process, where the window has read nothing else.

Take two inputs that both start with 0x80. The first is a dictionary whose `wGuidelines` section gives an `awardUrl`, and the second is a dictionary with an empty `wGuidelines` section. Under the present lines, the second is read into the window that already took the first. `awardAddress` with kind 0 then probably works with the first input's address format. Replayed alone, the second input meets a window with no such format. With a window per input, the second input gets the initial state in both runs, and the check for `1_2|` in `signedText` examines the same situation each time.

I want a new window for each dictionary instead of a way to reset the shared one. A reset would need a list of everything a layout can set, and that list would go stale whenever the window learns a new key. Construction already defines the initial state. The cost is speed, since building a window per layout is slower than reusing one. I accept that, because a finding that cannot be replayed is worth little. It also gives up reading one layout over another, which the target only ever did by accident.

Ownership needs care. `createHeld` leaves two references: one in the autorelease pool and one with the caller, recorded as the creation reference. Dropping the `static` alone would leak a window per input. The caller's reference therefore has to go through `giveUpCreationReference`, which returns true when it was still held, so I can check that result too. A plain `release` would leave the creation flag set on the object. The pool's reference keeps the window alive until the `clear()` at the end of the input. That happens before `root` goes out of scope, so the window never outlives the dictionary it read. Unless something else retains the window, its destructor now runs for every layout, which puts teardown after a partial layout under the sanitizer as well.

The existing checks keep their conditions, and the reply half is not involved. Any dictionary could already be the first input of a process, so the initial state is nothing new to the `signedText` check. What still has to be checked is that the window's destructor is safe without a table or hall around it. Running the two example inputs in both orders, and each alone, should pin down that the outcome is the same, and a long run should show memory staying level.

@@ -13,6 +13,25 @@
 #include "engine/Plist.h"
 #include "engine/Ref.h"
 #include "SmallQuarantine.h"
+
+namespace {
+
+// Reads one layout into a window of its own, so that nothing an earlier input set (a control,
+// the address format) stands in for what this layout leaves out, and a saved input fails alone
+// just as it failed in the run. The pool still holds the window afterwards: the caller drains it.
+void checkLayout(engine::ValueMap& layout, int kind) {
+    WGameGuidelines* window = WGameGuidelines::create();
+    FUZZ_CHECK(window != nullptr);
+    window->readFromPlist(&layout, "wGuidelines");
+    // The address format the layout gave is filled only when it takes the eight values.
+    std::string url, signedText;
+    (void)window->awardAddress(kind, "1_2", url, signedText);
+    FUZZ_CHECK(signedText.find("1_2|") != std::string::npos);
+    // create() left this reference with us; no parent takes it over here.
+    FUZZ_CHECK(window->giveUpCreationReference());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = (fuzzsupport::quietLog(), true);
@@ -39,14 +58,9 @@
     if (text.size() >= 6 && std::memcmp(text.data(), "bplist", 6) == 0) return 0;
     engine::Value root = engine::parsePlistData(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     if (root.getType() == engine::Value::Type::MAP) {
-        static WGameGuidelines* window = WGameGuidelines::create();
-        FUZZ_CHECK(window != nullptr);
-        window->readFromPlist(&root.asValueMap(), "wGuidelines");
-        // The address format the layout gave is filled only when it takes the eight values.
-        std::string url, signedText;
-        (void)window->awardAddress(mode & 1, "1_2", url, signedText);
-        FUZZ_CHECK(signedText.find("1_2|") != std::string::npos);
+        checkLayout(root.asValueMap(), mode & 1);
     }
+    // Drops the pool's reference to the window while the layout it read is still there.
     engine::AutoreleasePool::getInstance()->clear();
     return 0;
 }
